The memory storage tests never ask a storage which streams it holds, although `lr::MemoryStorageStreamNames` promises those names in name order. A refused creation that left a stray entry behind, or a list in creation order, would go unnoticed. Please cover the list of names for an empty storage, for several streams created out of order, and after refused, replacing, renaming and destroying calls. The tests should also show that a renamed stream keeps its bytes and that two storages do not share entries. Existing checks stay, and the runtime itself does not change.

The memory storage is tested through one stream called `Contents`. The test creates it, refuses some bad creations, replaces it, renames it to `Renamed` and destroys it. Each step is judged by the `HRESULT` of a call or by the size of a stream that is already open. At no point does the test ask the storage what it contains, so the set of names is only probed one name at a time.

The runtime has a function for this question. The header that declares `lr::CreateMemoryStorage` also declares `lr::MemoryStorageStreamNames`, which fills a `std::vector<std::u16string>` with the names of the streams in name order. That order is a documented promise, and a caller who lists or saves the contents of a storage probably relies on it. It deserves a check of its own.

The weakness shows first at the refused creations. `CreateStream` with the name `a/b` must answer `STG_E_INVALIDNAME`, and so must an empty name. A storage that entered `a/b` in its table and only then rejected it would satisfy both checks. With the list available, the expected state after those calls is exactly one name, `Contents`, and a stray entry makes the comparison fail.

Replacement has a similar hole. Creating `Contents` again with `STGM_CREATE` gives a stream of size 0, while the stream opened earlier keeps its 20 bytes. Both facts would still hold if the storage kept two entries with the same name. Comparing the list with a single `Contents` settles that the new element takes the place of the old one.

For the rename, the present checks show that `Contents` is no longer found and that `Renamed` can be destroyed. I want the state between those two calls as well, which is a list holding only `Renamed`. After the destruction, the test writes 12 bytes to the stream that is still open. The right moment to ask for an empty list is after that write, because one check then covers both the destruction and the possibility that writing brings the element back.

The order cannot be tested with one element, so it needs a case with several streams. Suppose I create `Gamma`, `Alpha` and `Delta` in that order. The present test never holds more than one name, so a storage that lists names in creation order passes it. The new case expects `Alpha`, `Delta`, `Gamma`, and a list in creation order gives `Gamma`, `Alpha`, `Delta` and fails. The same case begins with the empty storage, whose list must be empty.

I choose those names with care. The header says name order but does not say how upper and lower case compare, or whether length counts before spelling. All the names in the multi-stream cases have five letters and the same capitalisation, so any sensible reading of the promise gives the same sequence. Mixing `alpha` with `Beta` would pin down a rule that nobody has stated, and I leave that out on purpose.

Renaming needs a second case, since a name can change its place in the order. With `Alpha`, `Delta` and `Gamma` present, renaming `Alpha` to `Omega` must give `Delta`, `Gamma`, `Omega`. The stream opened as `Omega` must then return `first`, the text written under `Alpha`. After that I create a new `Alpha` with other bytes. The list then has four names, and `Omega` still reads `first`, which shows that the freed name does not lead back to the renamed element. Destroying `Gamma` from the middle must leave the other three in order.

A third case uses two storages. Each call to `lr::CreateMemoryStorage` promises a new, empty storage, so a stream in one must not appear in the other. Both get a stream called `Alpha` with different contents, and destroying the first one must leave the second listed and readable. This would catch a table that is shared between storages by mistake.

An alternative is to try `OpenStream` for each name and look for `STG_E_FILENOTFOUND`, as the present test does for `Other`. That only finds entries I think of asking for, and it says nothing about order or duplicates. `EnumElements` would be the general interface for listing, but the header says that enumeration answers `E_NOTIMPL` for this storage. The runtime's own function is therefore the only direct way.

Three small helpers keep the cases short. One returns the list by value from a fresh vector, because the header does not say whether an existing vector is cleared or appended to, and the tests should not depend on that. It also expects `S_OK`, so a failed call is not mistaken for an empty storage. The status for an empty storage is not spelled out in the header; I take it to be `S_OK` as for any other list. The other two helpers create a stream with given bytes and read a stream back by name. The reading helper returns an empty string when the open fails, so a broken rename shows up as failed expectations and not as a crash on a null pointer.

Creation in the helper uses `STGM_READWRITE` with `STGM_CREATE`, a combination the existing test already proves to work. I avoid renaming onto a name that is taken or renaming a missing element, because neither the header nor the present checks state the result. The vector type needs its standard header among the includes. Expected lists with several names stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. The existing expectations all keep their place and their values.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "com/com.h"
 #include "fake.h"
@@ -49,6 +50,15 @@
   ULONG n = 0;
   while (SUCCEEDED(s->Read(buf, sizeof buf, &n)) && n) out.append(buf, n);
   return out;
+}
+
+using NameList = std::vector<std::u16string>;
+// The names of a memory storage's streams, in the order in which the storage lists them.
+NameList StreamNames(IStorage* stg) {
+  // A new list for each call, so names from an earlier call cannot pass for current ones.
+  NameList names;
+  EXPECT_EQ(lr::MemoryStorageStreamNames(stg, &names), S_OK);
+  return names;
 }
 
 TEST(GlobalMemory, MovableBlockLifeCycle) {
@@ -498,21 +508,28 @@
   EXPECT_EQ(stg->OpenStream(u"Other", nullptr, STGM_READ, 0, &dup), STG_E_FILENOTFOUND);
   EXPECT_EQ(stg->CreateStream(u"a/b", STGM_READWRITE, 0, 0, &dup), STG_E_INVALIDNAME);
   EXPECT_EQ(stg->CreateStream(u"", STGM_READWRITE, 0, 0, &dup), STG_E_INVALIDNAME);
+  // Neither the failed open nor a refused creation leaves an entry behind.
+  EXPECT_EQ(StreamNames(stg), NameList{u"Contents"});
 
   // Creating over an element starts it empty; a stream still open on the
   // old one keeps its bytes.
   CComPtr<IStream> fresh;
   ASSERT_EQ(stg->CreateStream(u"Contents", STGM_READWRITE | STGM_CREATE, 0, 0, &fresh), S_OK);
   EXPECT_EQ(Size(fresh), 0u);
+  // The new element takes the place of the old one, so the name is listed once.
+  EXPECT_EQ(StreamNames(stg), NameList{u"Contents"});
   // "<data/>" has 7 characters: 2 * (7 + 1) = 16 bytes after the 4-byte count.
   EXPECT_EQ(Size(r), 4u + 16u);
 
   EXPECT_EQ(stg->RenameElement(u"Contents", u"Renamed"), S_OK);
+  EXPECT_EQ(StreamNames(stg), NameList{u"Renamed"});
   EXPECT_EQ(stg->OpenStream(u"Contents", nullptr, STGM_READ, 0, &dup), STG_E_FILENOTFOUND);
   EXPECT_EQ(stg->DestroyElement(u"Renamed"), S_OK);
   EXPECT_EQ(stg->DestroyElement(u"Renamed"), STG_E_FILENOTFOUND);
   // The stream holds its bytes itself, so writing must still work once the element is destroyed.
   fresh->Write("still usable", 12, nullptr);  // after its element went
+  // That write must not bring the element back.
+  EXPECT_TRUE(StreamNames(stg).empty());
 
   EXPECT_EQ(stg->SetClass(CLSID_Fake), S_OK);
   STATSTG st;
@@ -523,4 +540,63 @@
   EXPECT_EQ(stg->CreateStorage(u"sub", STGM_READWRITE, 0, 0, &sub), E_NOTIMPL);
 }
 
+// Creates a stream with the given bytes and closes it again.
+void AddStream(IStorage* stg, const char16_t* name, const std::string& bytes) {
+  CComPtr<IStream> w;
+  ASSERT_EQ(stg->CreateStream(name, STGM_READWRITE | STGM_CREATE, 0, 0, &w), S_OK);
+  EXPECT_EQ(w->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
+}
+// The bytes of the stream with that name; empty, with a failed check, when it cannot be opened.
+std::string StreamBytes(IStorage* stg, const char16_t* name) {
+  CComPtr<IStream> r;
+  EXPECT_EQ(stg->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &r), S_OK);
+  return r ? ReadAll(r) : std::string();
+}
+
+TEST(MemoryStorage, ListsStreamsInNameOrder) {
+  CComPtr<IStorage> stg;
+  ASSERT_EQ(lr::CreateMemoryStorage(&stg), S_OK);
+  EXPECT_TRUE(StreamNames(stg).empty());
+  // Created out of order, so a list in creation order would not pass.
+  AddStream(stg, u"Gamma", "third");
+  AddStream(stg, u"Alpha", "first");
+  AddStream(stg, u"Delta", "second");
+  EXPECT_EQ(StreamNames(stg), (NameList{u"Alpha", u"Delta", u"Gamma"}));
+  EXPECT_EQ(StreamBytes(stg, u"Alpha"), "first");
+  EXPECT_EQ(StreamBytes(stg, u"Delta"), "second");
+  EXPECT_EQ(StreamBytes(stg, u"Gamma"), "third");
+}
+
+TEST(MemoryStorage, RenamedStreamMovesInTheList) {
+  CComPtr<IStorage> stg;
+  ASSERT_EQ(lr::CreateMemoryStorage(&stg), S_OK);
+  AddStream(stg, u"Alpha", "first");
+  AddStream(stg, u"Delta", "second");
+  AddStream(stg, u"Gamma", "third");
+  // The first name becomes the last one, and the bytes go with it.
+  ASSERT_EQ(stg->RenameElement(u"Alpha", u"Omega"), S_OK);
+  EXPECT_EQ(StreamNames(stg), (NameList{u"Delta", u"Gamma", u"Omega"}));
+  EXPECT_EQ(StreamBytes(stg, u"Omega"), "first");
+  // The old name is free again and no longer leads to the renamed stream.
+  AddStream(stg, u"Alpha", "new");
+  EXPECT_EQ(StreamNames(stg), (NameList{u"Alpha", u"Delta", u"Gamma", u"Omega"}));
+  EXPECT_EQ(StreamBytes(stg, u"Omega"), "first");
+  EXPECT_EQ(stg->DestroyElement(u"Gamma"), S_OK);
+  EXPECT_EQ(StreamNames(stg), (NameList{u"Alpha", u"Delta", u"Omega"}));
+}
+
+TEST(MemoryStorage, StoragesDoNotShareStreams) {
+  CComPtr<IStorage> a, b;
+  ASSERT_EQ(lr::CreateMemoryStorage(&a), S_OK);
+  ASSERT_EQ(lr::CreateMemoryStorage(&b), S_OK);
+  AddStream(a, u"Alpha", "in a");
+  EXPECT_TRUE(StreamNames(b).empty());
+  AddStream(b, u"Alpha", "in b");
+  EXPECT_EQ(StreamBytes(a, u"Alpha"), "in a");
+  EXPECT_EQ(a->DestroyElement(u"Alpha"), S_OK);
+  EXPECT_TRUE(StreamNames(a).empty());
+  EXPECT_EQ(StreamNames(b), NameList{u"Alpha"});
+  EXPECT_EQ(StreamBytes(b, u"Alpha"), "in b");
+}
+
 }  // namespace
